The connection graph tests draw their curves at a single moment, thirty seconds after the start time. The time window option is checked only as a stored number on the quality graph. A graph that kept drawing samples after they had left its window, or ignored a longer window when drawing, could pass unnoticed. Please cover this for both the signal and the quality graph: samples stay drawn while the window holds them, are gone once it has moved past them, and come back when a longer window is applied. Existing checks must stay.

The fixture gives both connection graphs a fixed `Clock` that answers `kT0 + 30.0 / 86400`, and nothing in `BuildWithConnection` lets a test choose another time. The samples in `DrawTheSelectedInterfacesConnectionSeries` run from second 0 to second 30, so the newest one lies exactly at the clock's time. That is a good set-up for asking whether a curve is drawn at all, but it never asks what happens when time goes on.

The other half of the gap is the option. The layout test sets `options.TimeWindowMinutes` to 9, calls `ApplyGraphOptions` and compares `Graph(1).WindowMinutes` with 9. This proves that the number arrives at the quality graph. It says nothing about the signal graph, and it does not show that the picture changes with the number. A sliding window is the main property of these graphs, so I want a check on the pixels as well.

What I expect follows from the contract of `TGraphTime`: the window ends at the clock's current second and is `WindowMinutes` long, with 5 as the default for both the graph and the option. With the present clock at second 30, the window reaches from second -270 to second 30 and holds all eleven samples. With the clock at four minutes it reaches from second -60 to second 240, so the samples are still inside. With the clock at six minutes it starts at second 60, and the newest sample, at second 30, is already outside.

The last step uses the option. With the clock still at six minutes and a window of 9 minutes, the window starts at second -180 and holds the samples from 0 to 30 again. Because neither the series nor the clock changes between these two pictures, only the applied option can bring the curve back. Going to 9 also reuses a value that the layout test already shows to pass through `ApplyGraphOptions` unchanged.

To move the clock I add a small fixture helper, `SetClock`, which takes a `TClock` and gives it to both graphs. `BuildWithConnection` calls it with the same thirty-second lambda as before, so the tests that never touch the clock start from the same time. An alternative is a time member that the lambda reads through `this`. Passing the clock itself needs no extra state in the fixture, and each test then states its time at the point where it matters. It also keeps the lambdas free of captures, like the present one.

The new test needs the same samples as the drawing test, so I move the loop into a fixture helper named `AddSamples`. The values stay as they are: steps of three seconds, RSSI falling from -50 to -60 and quality falling from 80 to 50. Copying the loop would leave two sets of samples that could drift apart, and the window arithmetic depends on where the last sample lies. The drawing test still takes its picture of the empty series first and fills the series afterwards, so its order of checks and its thresholds are untouched.

I choose the times well away from the window's edges. At five and a half minutes a five-minute window would start exactly at second 30, and the result would then depend on how the newest sample is rounded against the bound. At six minutes there are thirty seconds between the newest sample and the start of the window, which is a tenth of its length. Neither the pen width nor the rounding to a whole second should matter at that distance.

The expected counts are deliberately loose where a curve must exist. A nine-minute window squeezes thirty seconds into a smaller part of the plot than a five-minute one, so the threshold of 20 pixels from the drawing test is not a sensible limit there. I only require more than 0 pixels while the window holds the samples, and exactly 0 when it does not. The second expectation is the strict one, because a single pixel in the line colour would mean that something of the old samples is still drawn.

The new test also turns `ShowLegend` off on both graphs. The connection graphs have a statistics box in place of the legend, and that box is not what this test is about. Without it, the count of pixels in the line colour should speak for the plot alone. The drawing test keeps the box, so pictures with it are still exercised there.

The checks run for type 0 and type 1 through one local lambda, and a failure reports which type it concerns. In the layout test I add the comparison of `Graph(0).WindowMinutes` with 9 next to the existing one for `Graph(1)`, so that both graphs are held to the option there too. No production code has to change for any of this, since the window, the clock and the option already exist.

@@ -253,7 +253,11 @@
     main->addTab(panel, "Current connection");
     // Both connection graphs see the clock thirty seconds after kT0, so samples from 0 to 30
     // seconds fall within their window.
-    for (int type = 0; type < 2; ++type) Graph(type).Clock = [] { return kT0 + 30.0 / 86400; };
+    SetClock([] { return kT0 + 30.0 / 86400; });
+  }
+  // Gives both connection graphs another "now"; their time windows end there from the next picture on.
+  void SetClock(const TClock& clock) {
+    for (int type = 0; type < 2; ++type) Graph(type).Clock = clock;
   }
   TGraphCurrentConnection& Graph(int type) {
     return static_cast<TGraphCurrentConnection&>(connection->ConnectionView(type)->Graph());
@@ -266,6 +270,19 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) | 0xff000000u) == colour;
     return count;
+  }
+
+  // Eleven samples, three seconds apart from kT0 on: RSSI drops from -50 by one per step (second 9
+  // gives -53) and quality drops from 80 to 50.
+  void AddSamples() {
+    for (int second = 0; second <= 30; second += 3) {
+      TCurrentConnectioSeriesData s;
+      s.Time = kT0 + second / 86400.0;
+      s.Connected = true;
+      s.RSSI = -50 - second / 3;
+      s.Quality = 80 - second;
+      series.Add(s);
+    }
   }
 
   std::unique_ptr<QTabWidget> main;
@@ -295,6 +312,7 @@
   EXPECT_FALSE(Graph(0).AutoScale);
   options.TimeWindowMinutes = 9;
   connection->ApplyGraphOptions();
+  EXPECT_EQ(Graph(0).WindowMinutes, 9);
   EXPECT_EQ(Graph(1).WindowMinutes, 9);
 }
 
@@ -302,21 +320,34 @@
   BuildWithConnection();
   // With no samples yet, nothing is drawn in the line colour.
   EXPECT_EQ(CurvePixels(0), 0);
-  // Eleven samples, three seconds apart: RSSI drops from -50 by one per step (second 9 gives -53)
-  // and quality drops from 80 to 50.
-  for (int second = 0; second <= 30; second += 3) {
-    TCurrentConnectioSeriesData s;
-    s.Time = kT0 + second / 86400.0;
-    s.Connected = true;
-    s.RSSI = -50 - second / 3;
-    s.Quality = 80 - second;
-    series.Add(s);
-  }
+  AddSamples();
   EXPECT_GT(CurvePixels(0), 20);
   EXPECT_GT(CurvePixels(1), 20);
   connected = false;  // no connection, no line
   // With connected false the source answers null and the same series draws no line.
   EXPECT_EQ(CurvePixels(0), 0);
+}
+
+// The samples cover the first thirty seconds after kT0; whether they are drawn depends on the clock and
+// on the length of the time window.
+TEST_F(ConnectionGraphsTest, CurvesLeaveTheTimeWindowAndReturnWithALongerOne) {
+  BuildWithConnection();
+  AddSamples();
+  // Without the statistics box the picture holds the plot alone.
+  for (int type = 0; type < 2; ++type) Graph(type).ShowLegend = false;
+  auto expectCurves = [&](bool drawn) {
+    for (int type = 0; type < 2; ++type) EXPECT_EQ(CurvePixels(type) > 0, drawn) << "graph " << type;
+  };
+  // Four minutes after kT0 the five-minute window still holds every sample.
+  SetClock([] { return kT0 + 240.0 / 86400; });
+  expectCurves(true);
+  // At six minutes it starts at second 60, after the last sample.
+  SetClock([] { return kT0 + 360.0 / 86400; });
+  expectCurves(false);
+  // Nine minutes reach back before kT0, so the same samples show again at the same clock.
+  options.TimeWindowMinutes = 9;
+  connection->ApplyGraphOptions();
+  expectCurves(true);
 }
 
 TEST_F(ConnectionGraphsTest, TimerRepaintsThemOnlyWhileTheirPageShows) {
